The integer input dialog cuts a number longer than 15 characters when it writes it into the edit. With 64-bit limits, such a starting value comes back changed even if the user presses OK at once, and a live caller is sent the cut number. Numbers the dialog writes itself must be shown whole, and the starting value must stay as given.

Messages about typed text must also disappear once a button, an arrow or the track bar replaces that text. An arrow pressed at a limit should replace rejected text too, without applying anything. Dialogs with short numbers keep their present input length.

The edit gets a fixed maximum length of 15 when the controls are created, while `Start` accepts any `qint64` as value, limit or default. A positive `qint64` can have 19 digits, and the smallest one needs 20 characters with its sign. `QLineEdit` applies the maximum length to `setText` as well as to typing, so `RefreshEdit` silently loses the tail of a long number.

In `Start` this goes beyond the display. `FNowVal` is set correctly from `FCurVal`, then `RefreshEdit` writes the cut text, and then `EditChanged` is called by hand and parses that text back into `FNowVal`. The correct value is overwritten by a shorter number before the user has touched anything.

Take a value of 1234567890123456789 with limits 0 and `INT64_MAX`. At present the edit holds 123456789012345, the parse returns exactly that, and `Apply` sends it to a live caller. A modal caller whose user simply presses OK receives the same wrong number. No message appears, because 123456789012345 is a valid number within the limits.

The value buttons have a milder form of the fault. A new value set through `SetNow` leaves `FNowVal` intact, but the edit shows only its first 15 characters. The label and the edit then disagree, and the next keystroke that builds on the cut text parses a different number.

A second fault has the same root, namely that the dialog writes the edit without treating this as a replacement of the text. `EditChanged` is the only one of these functions that fills `EditError`, and `RefreshEdit` blocks the signal that leads there. With limits 1 and 100, typing 250 yields the value 100 and a message. Pressing Down then gives 99 in the edit, but the message about 250 is still there and seems to complain about 99.

Pressing Up in the same situation does nothing at all. `FNowVal` is already 100, so `Step` finds no room to add, and the edit keeps showing 250 although the value in force is 100. The arrow should at least bring the text into line with the value. It must not apply anything, because the value does not change.

For the length I want a small function, `InputLengthFor`, that looks at the numbers one `Start` can put into the edit. Between two limits, no number is longer than the longer limit, so checking both limits covers everything in between. The default has to be checked separately, because `Start` stores `DefVal` without clamping it and the Def button may therefore write a number outside the limits.

I add one character to the longest of the three. If the length matched exactly, pasting the 20-digit number 12345678901234567890 into an edit sized for `INT64_MAX` would leave 1234567890123456789, which is valid and wrong. With one character more, a plain number that is too long still has too many digits after being cut, so the parser can report it as out of range. Limits of 0 and `INT64_MAX` therefore give a length of 20, and `INT64_MIN` as a limit gives 21.

The present 15 stays as the lower bound. The simpler choice would be one larger constant for all dialogs, but that would change how much every small dialog accepts for no benefit. The options window asks for 32-bit numbers through `GetNumber`, and the longest of those is 11 characters with its sign, so its edit keeps a length of 15. `CreateControls` uses the same constant, so the edit has a sensible length before the first `Start`.

Because the window is shared between calls, the length can also shrink. If one call leaves 9223372036854775807 in the edit and the next has limits 1 and 100, `setMaxLength` cuts the old text and `QLineEdit` emits `textChanged`. Unblocked, that would run `EditChanged` on leftover text, overwrite the new `FNowVal` and call the new callback with a meaningless value. A `QSignalBlocker` around the call in `Start` prevents this, in the same way as the existing refreshes protect themselves.

`Start` also should not read its own text back. Once the length is right, the parse would probably return the same number, but that would depend on the expression parser being exact for all 64 bits, which I would still have to check. The value is already known and already clamped, so there is nothing to complain about either. Calling `Apply` directly gives a live caller exactly one call with the starting value, just as `EditChanged` does today, and the buttons and the track bar have been refreshed just before.

The messages belong in `RefreshEdit`, since that is where typed text is replaced. Clearing `EditError` there covers `Start`, `SetNow` and the track bar together, and `EditChanged` is unaffected because it deliberately does not call `RefreshEdit`. The alternative of letting the signal through and parsing after every write would apply each value twice in a live dialog, and it would bring back the dependence on parsing. `Messages` itself needs no attention, as `EditChanged` empties it after showing it.

In `Step`, a final `else` that calls `RefreshEdit` is enough. After typing 250 with limits 1 and 100, Up now writes 100, selects it and empties the message box, while `FNowVal` stays 100 and the callback is not called. If the edit already shows the limit, the same text is written again and merely selected, as after any other step. The overflow protection is unchanged, because both comparisons still come before the addition. The comments on `Step`, `EditChanged` and `TrackBarChanged` need rewording to match.

A test should start with 1234567890123456789 between 0 and `INT64_MAX`, then check both `NowVal` and the text of the edit, and check that a live callback receives that number once. It should then start the same window live with limits 1 and 100 and expect a single call with the new starting value, which pins the blocked shrink. For the messages, it should type 250, check that `EditError` has text, press Down and expect 99 with an empty box. A separate case should type 250 and press Up, expecting 100 in the edit, an empty box and no further callback.

@@ -23,6 +23,24 @@
 // previous one. The QPointer turns null when the window is destroyed, also by its owner, and
 // GetIntForm then builds a new one.
 QPointer<TfGetInt> TheForm;
+
+// The edit takes at least this many characters, also when the numbers of the dialog are shorter.
+// That leaves room for an expression such as 1024*768.
+constexpr int MinInputLength = 15;
+
+// The maximum length of the edit for the numbers of one Start. No number between the limits is
+// longer than the longer limit, sign included. The default is looked at as well, because it may
+// lie outside the limits.
+// The one character more keeps a plain number that is too long from being cut to a valid one: with
+// a limit of 19 digits, the first 20 digits of a pasted number are still out of range.
+// Limits of 0 and INT64_MAX give 20, and INT64_MIN as a limit gives 21.
+int InputLengthFor(qint64 MinVal, qint64 DefVal, qint64 MaxVal)
+{
+    int Longest = 0;
+    for (qint64 Value : {MinVal, DefVal, MaxVal})
+        Longest = std::max(Longest, int(QString::number(Value).size()));
+    return std::max(MinInputLength, Longest + 1);
+}
 
 TDButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, QRect Geometry)
 {
@@ -97,7 +115,8 @@
 {
     EditInput = new QLineEdit(this);
     EditInput->setObjectName(QStringLiteral("EditInput"));
-    EditInput->setMaxLength(15);
+    // Start sets the length again, to fit the numbers of each call.
+    EditInput->setMaxLength(MinInputLength);
     EditInput->setGeometry(8, 24, 137, 21);
     auto* LabelValue = new QLabel(QStringLiteral("&Value"), this);
     LabelValue->setBuddy(EditInput);
@@ -184,12 +203,19 @@
     LabelMin->setText(QString::number(FMinVal));
     LabelMax->setText(QString::number(FMaxVal));
     SetupTrackBar();
+    {
+        // The edit may still hold a long number of the previous call, which a smaller length cuts.
+        // Unblocked, that would reach EditChanged, overwrite FNowVal and call the new OnApply with
+        // a value nobody entered.
+        const QSignalBlocker Blocker(EditInput);
+        EditInput->setMaxLength(InputLengthFor(FMinVal, FDefVal, FMaxVal));
+    }
     RefreshButtons();
     RefreshTrackBar();
     RefreshEdit();
-    // RefreshEdit blocks the edit's signal, so the parse is run by hand. It fills the message box
-    // and gives a live caller its starting value.
-    EditChanged();
+    // The value is not read back from the edit: it is known and within the limits, so a parse could
+    // only alter it. This call gives a live caller its starting value.
+    Apply();
     EditInput->setFocus();
 }
 
@@ -233,12 +259,17 @@
     TrackBar->setValue(TrackPosition(FNowVal, FTrack));
 }
 
+// Replaces the text of the edit by the current value. The number always fits, because Start sets
+// the maximum length for the longest one that can be written here.
 void TfGetInt::RefreshEdit()
 {
     const QSignalBlocker Blocker(EditInput);
     EditInput->setText(QString::number(FNowVal));
     // With the whole number selected, the next typed digit replaces it.
     EditInput->selectAll();
+    // The messages were about the text just replaced. The blocked signal keeps EditChanged from
+    // updating them, so without this a complaint about a typed 250 would stay beside a valid 99.
+    EditError->clear();
 }
 
 void TfGetInt::Apply()
@@ -247,8 +278,8 @@
         FOnApply(FNowVal);
 }
 
-// Runs on each text change and leaves the edit itself alone, because RefreshEdit would rewrite and
-// select the text during typing.
+// Runs on each text change by the user and leaves the edit itself alone, because RefreshEdit would
+// rewrite and select the text during typing and remove the messages about it.
 void TfGetInt::EditChanged()
 {
     FNowVal = TextToScaledInt64(EditInput->text(), ifDisplay, &Messages, FMinVal, FNowVal, FMaxVal, 1);
@@ -260,7 +291,7 @@
 }
 
 // Handles moves by the user, as the refreshes block the slider's signal. The slider already stands
-// at Position, so only the buttons and edit are updated.
+// at Position, so only the buttons, the edit and the messages about its text are updated.
 void TfGetInt::TrackBarChanged(int Position)
 {
     if (!FTrack.Enabled)
@@ -272,13 +303,17 @@
 }
 
 // Testing against the limit before adding also prevents overflow at the ends of the 64-bit range.
-// At a limit nothing changes and nothing is applied.
+// At a limit the value stays and nothing is applied, but the edit is written again. With limits 1
+// and 100, a typed 250 already counts as 100; Up then puts 100 in place of the 250 and removes the
+// message about it.
 void TfGetInt::Step(int Delta)
 {
     if (Delta > 0 && FNowVal < FMaxVal)
         SetNow(FNowVal + 1);
     else if (Delta < 0 && FNowVal > FMinVal)
         SetNow(FNowVal - 1);
+    else
+        RefreshEdit();
 }
 
 void TfGetInt::OkClick()
